The only long caption command the client role tests send is 2,000 bytes, on its own. A fault at the length where a command first needs a second message, or in the order of long commands sent one after another, would go unnoticed. Please cover lengths on both sides of one message's capacity, and long commands sent back to back with a short one between them.

The tests also repeat their waiting, monitor joining and encoder set-up by hand, with differing limits. Those steps should be shared, so that new cases stay short, and the existing checks must all remain.

The role tests send one caption command that is too long for a single message. It starts with a seven-byte command line, continues with pairs until 1,999 bytes are reached, and ends with ETX, so it has 2,000 bytes. It must arrive byte for byte and in at least five pieces. That shows splitting works far beyond the limit, but it says nothing about the limit itself.

The limit is where a splitting fault is most likely. `NetMessage` declares `nMAX_MSG_DATA_LEN` as 499, and the captioner's session object documents that longer bytes go out in several messages, cut between pairs. An off-by-one there could drop or repeat a byte at 498 or 500 and still leave 2,000 intact, because a 2,000-byte command may never produce a piece that just fits.

I don't know the exact length at which a second message starts. The other fields of the message probably take some of the 499 bytes, and escaping may take more. So I don't want to assert a particular threshold or a piece count. I sweep even lengths from 484 to 512, which is `kLimit - 15` to `kLimit + 13` in steps of two, and require the encoder to have exactly what was sent. That makes 15 commands. If the field overhead is larger than 15 bytes, the real switch lies below the sweep, and its start would then have to move down.

I keep to even lengths because the command line has seven bytes and ETX one, so an even total leaves whole pairs between them. Each command waits for its arrival before the next goes out, and a trace names its length. A failure therefore points at the length that broke, and the comparison covers everything received so far, so an extra byte after one command shows up with the next.

The second gap is order across commands. The test with three captions read together uses very short ones, each in its own frame. Nothing sends a split command directly followed by another. I send 2,000, 40 and 1,500 bytes without waiting in between, and expect their concatenation. If the pieces of the long commands were interleaved with the short one, the command line and ETX of the 40-byte command would land in the wrong place.

Both cases need a command of a chosen size, so the builder becomes a function, `RawBlockCommand`. It has to give the first test the same bytes as today. The present loop starts at size 7 and adds `0xC1 + 7`, then `0xE1 + 8`, and so on. The function picks `0xC1` at odd positions and `0xE1` at even ones, which gives 0xC8 and 0xE9 for those two positions as well. For 2,000 it stops filling at 1,999 and appends ETX. The present `resize(2000)` has no effect on that string, so it isn't needed.

The new cases would be awkward to write on top of the present scaffolding, which is spelled out by hand in several places. The first test polls for the audio key, the lobby and the join with loops of 200 rounds and 50 ms sleeps, and the relay-loss test has a fourth such loop. The three-code test does the lobby and join waits again through the free `WaitUntil`. `LibraryClient` already has a `WaitUntil` that evaluates its predicate on the client's own I/O thread, which is where the connection's state belongs, so I use that one.

This changes how long a failing run waits. The hand-written loops sleep for about 10 s in total, while the member function defaults to 20 s. I accept this because the limit only decides how soon a broken run is reported. The conditions that must hold are the same, and a passing run polls every 20 ms rather than every 50 ms.

The join needs more care, because it has to be asked again while the session settles in at the connection server. The first test asks every 20 rounds of 50 ms, the other every 50 rounds of 20 ms, and both come to about one second. The shared step keeps that interval by counting polls, and it still requires both that the code is in the set and that `nAudioSourceID` names the expected encoder. It also prints the library log's tail on failure, which only the first test does now.

Feedback to the monitor has a race of its own, since the relay installs the route a moment after the join answer. Both tests repeat the caption up to 40 times with a one-second wait each. One waits first and sends on silence, while the other sends first. I take the send-first order, so the first test sends HELLO once for the captioner and at least once more for the monitor. This costs nothing, because the monitor check only looks for the text under the code, and the captioner's text has already been read by then.

The three-code test builds a `Heard`, a listener, a connection and an `IoThread` in four parallel vectors for each encoder. The fixture's `Encoder` alias bundles exactly these, and its destructor closes the session on its own thread. I use one vector of those and keep opening all sessions before waiting for any. The monitor must still close first. A `Closer` declared after the vector ensures that, because it is destroyed before the encoders are.

The relay-loss test counts reported connections by scanning the joined event text for "connected:ok" at the start or after a separator. With the events "connected:ok" and "reconnected" this gives 1, since the second has no ":ok". `Heard::Count` answers the same question directly. It probably compares whole events, as `WaitEvent` does, and so also gives 1. A second "connected:ok" would give 2 in both forms and fail the test.

I considered moving the test without an audio player onto the shared take-control step, but it checks the playout error between the join and the control request. Reordering that would blur what it says about joining, so there I only replace the sending call. The same small sending step serves the test where three captions are read together, and its byte counts and held thread are untouched.

What the tests must pin down afterwards is everything they pin down now, plus the two new properties. The 2,000-byte command must still arrive whole and in at least five pieces, and no code may hear another's text. I make no claim about how many pieces the near-limit commands take, because that belongs to the splitting code rather than to what an encoder is promised.

@@ -46,6 +46,18 @@
   return voro_test::Hex(out, 8);
 }
 
+// A raw-block caption command of size bytes: the command line, pairs, ETX.
+// An even size leaves whole pairs between the two.
+std::string RawBlockCommand(size_t size) {
+  std::string command = "\x01" "3 1 1\r";
+  while (command.size() + 1 < size) {
+    const size_t base = command.size() % 2 != 0 ? 0xC1 : 0xE1;
+    command += static_cast<char>(base + command.size() % 20);
+  }
+  command += '\x03';
+  return command;
+}
+
 class ClientRolesTest : public EncoderCaptionerMonitorTest {
  protected:
   // Both sessions open; the captioner joined the code and holds control.
@@ -57,6 +69,50 @@
     cap->Call([&] { (void)cap->conn.StartCaptionControl(); });
     ASSERT_TRUE(cap->heard.WaitEvent("control:ok")) << cap->heard.All();
   }
+
+  void SendCaption(const std::string& command) {
+    cap->Call([&] { cap->conn.SendCaptionCommands(command.data(), static_cast<int>(command.size())); });
+  }
+
+  // Opens the monitor and waits for its lobby answer: a join sent before the
+  // server has placed the monitor in its lobby races with that placement.
+  void OpenMonitorInLobby() {
+    ASSERT_TRUE(Open(*mon)) << mon->heard.All();
+    ASSERT_TRUE(mon->WaitUntil([&] {
+      return mon->conn.GetCurrentAccessCode() == VoroAPI::VoroConnection::kDefaultChatAC;
+    })) << mon->heard.All();
+  }
+
+  // Joins the monitor to the code and waits until the answer named the
+  // encoder. Asked again each second (50 polls) until answered: the session
+  // may still be settling in at the connection server.
+  void MonitorFollows(const std::string& code, uint32_t encId) {
+    int nPolls = 0;
+    ASSERT_TRUE(mon->WaitUntil([&] {
+      if (nPolls++ % 50 == 0) mon->conn.AddAccessCode(code);
+      auto it = mon->conn.FindACInSet(code);
+      return it != mon->conn.AccessCodeSet().end() && it->nAudioSourceID == static_cast<int>(encId);
+    })) << mon->heard.All() << "\n" << _log.Tail();
+  }
+
+  // Sends text as a pop-on caption in the encoder's feedback.
+  template <class Client>
+  static void SendFeedback(Client& encoder, const std::string& text) {
+    const std::string bytes = PopOnFeedback(text);
+    encoder.Call([&] { encoder.conn.SendCaptionFeedback(bytes.data(), static_cast<int>(bytes.size())); });
+  }
+
+  // Repeats the encoder's caption until the monitor heard it under the code:
+  // the relay installs the monitor's route a moment after the join answer.
+  template <class Client>
+  bool FeedbackReachesMonitor(Client& encoder, const std::string& code, const std::string& text) {
+    const std::string prefix = "feedback:" + code + ":";
+    for (int i = 0; i < 40; ++i) {
+      SendFeedback(encoder, text);
+      if (mon->heard.WaitPrefix(prefix, 1s).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ClientRolesTest, CaptionerCommandsReachEncoderWholeAndFeedbackComesBackAsText) {
@@ -71,68 +127,28 @@
   const unsigned char probe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::string want = BlockUnderKeyHex(StoredDesKeyHex(enc->conn.GetCurrentID()), probe);
   std::string have;
-  for (int i = 0; i < 200 && have != want; ++i) {
-    enc->Call([&] { have = enc->conn.BlockUnderAudioKey(probe); });
-    if (have != want) std::this_thread::sleep_for(50ms);
-  }
+  (void)enc->WaitUntil([&] { return (have = enc->conn.BlockUnderAudioKey(probe)) == want; });
   EXPECT_EQ(have, want) << "stored key " << StoredDesKeyHex(enc->conn.GetCurrentID());
   int nStart = -1;
   cap->Call([&] { nStart = cap->conn.StartCaptionControl(); });
   EXPECT_EQ(nStart, 0);
   ASSERT_TRUE(cap->heard.WaitEvent("control:ok")) << cap->heard.All();
 
-  // 2,000 bytes: a raw-block command line, pairs, ETX.
-  std::string command = "\x01" "3 1 1\r";
-  while (command.size() < 1999) {
-    command += static_cast<char>(0xC1 + command.size() % 20);
-    command += static_cast<char>(0xE1 + command.size() % 20);
-  }
-  command += '\x03';
-  command.resize(2000);
-  cap->Call([&] { cap->conn.SendCaptionCommands(command.data(), static_cast<int>(command.size())); });
+  const std::string command = RawBlockCommand(2000);
+  SendCaption(command);
   ASSERT_TRUE(enc->heard.WaitBytes(command.size())) << enc->heard.Bytes().size();
   EXPECT_EQ(enc->heard.Bytes(), command);
   EXPECT_GE(enc->heard.Pieces(), 5);
 
   // A monitor following the code hears the same feedback, decoded by the
   // code's own decoder once the join answer named the encoder.
-  ASSERT_TRUE(Open(*mon)) << mon->heard.All();
-  // A join sent before the server has placed the monitor in its lobby
-  // races with that placement, so the lobby answer is waited for first.
-  bool bInLobby = false;
-  for (int i = 0; i < 200 && !bInLobby; ++i) {
-    mon->Call([&] { bInLobby = mon->conn.GetCurrentAccessCode() == VoroAPI::VoroConnection::kDefaultChatAC; });
-    if (!bInLobby) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(bInLobby);
-  bool bJoined = false;
-  for (int i = 0; i < 200 && !bJoined; ++i) {
-    // Asked again each second until answered: the session may still be
-    // settling in at the connection server when the first request arrives.
-    if (i % 20 == 0) mon->Call([&] { mon->conn.AddAccessCode(e2e_test::kCode); });
-    mon->Call([&] {
-      auto it = mon->conn.FindACInSet(e2e_test::kCode);
-      bJoined = it != mon->conn.AccessCodeSet().end() &&
-                it->nAudioSourceID == static_cast<int>(enc->conn.GetCurrentID());
-    });
-    if (!bJoined) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(bJoined) << mon->heard.All() << "\n" << _log.Tail();
-
-  const std::string feedback = PopOnFeedback("HELLO");
-  enc->Call([&] { enc->conn.SendCaptionFeedback(feedback.data(), static_cast<int>(feedback.size())); });
+  ASSERT_NO_FATAL_FAILURE(OpenMonitorInLobby());
+  ASSERT_NO_FATAL_FAILURE(MonitorFollows(e2e_test::kCode, enc->id()));
+
+  SendFeedback(*enc, "HELLO");
   const std::string text = cap->heard.WaitPrefix("text:");
   EXPECT_NE(text.find("HELLO"), std::string::npos) << voro_test::Hex(text);
-  // The relay installs the monitor's route a moment after the join answer:
-  // the encoder repeats its caption until the monitor has one.
-  std::string monText;
-  for (int i = 0; i < 40 && monText.empty(); ++i) {
-    monText = mon->heard.WaitPrefix(std::string("feedback:") + e2e_test::kCode + ":", 1s);
-    if (monText.empty()) {
-      enc->Call([&] { enc->conn.SendCaptionFeedback(feedback.data(), static_cast<int>(feedback.size())); });
-    }
-  }
-  EXPECT_NE(monText.find("HELLO"), std::string::npos) << mon->heard.All();
+  EXPECT_TRUE(FeedbackReachesMonitor(*enc, e2e_test::kCode, "HELLO")) << mon->heard.All();
 }
 
 // Captions that reach the encoder together, read in one piece while its
@@ -157,9 +173,7 @@
     } catch (const std::future_error&) {
     }
   }};
-  for (const std::string* c : {&first, &second, &third}) {
-    cap->Call([&] { cap->conn.SendCaptionCommands(c->data(), static_cast<int>(c->size())); });
-  }
+  for (const std::string* c : {&first, &second, &third}) SendCaption(*c);
   // Three frames, each longer than its caption.
   const size_t least = first.size() + second.size() + third.size() + 3 * DavAde::NetMessage::nMSG_HDR_LEN;
   ASSERT_TRUE(WaitUntil([&] {
@@ -174,18 +188,45 @@
   EXPECT_EQ(enc->heard.Bytes(), first + second + third);
 }
 
+// Commands about as long as the data of one message: wherever near that
+// length a second message becomes necessary, no byte is lost or doubled.
+TEST_F(ClientRolesTest, CommandsAroundTheLengthOfOneMessageArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(CaptionerTakesControl());
+  constexpr size_t kLimit = DavAde::NetMessage::nMAX_MSG_DATA_LEN;
+  std::string sent;
+  // Even sizes, so that the commands hold whole pairs.
+  for (size_t size = kLimit - 15; size <= kLimit + 13; size += 2) {
+    SCOPED_TRACE("command of " + std::to_string(size) + " bytes");
+    const std::string command = RawBlockCommand(size);
+    SendCaption(command);
+    sent += command;
+    ASSERT_TRUE(enc->heard.WaitBytes(sent.size())) << enc->heard.Bytes().size();
+    ASSERT_EQ(enc->heard.Bytes(), sent);
+  }
+}
+
+// Two commands too long for one message and a short one between them, sent
+// without waiting: the pieces of one never mix with the next command.
+TEST_F(ClientRolesTest, LongCommandsSentBackToBackArriveInOrder) {
+  ASSERT_NO_FATAL_FAILURE(CaptionerTakesControl());
+  std::string sent;
+  for (const size_t size : {2000, 40, 1500}) {
+    const std::string command = RawBlockCommand(size);
+    SendCaption(command);
+    sent += command;
+  }
+  ASSERT_TRUE(enc->heard.WaitBytes(sent.size())) << enc->heard.Bytes().size();
+  EXPECT_EQ(enc->heard.Bytes(), sent);
+}
+
 TEST_F(ClientRolesTest, RelayLostWhileCaptioningReconnectsWithSpacedAttemptsAndRetakesControl) {
   ASSERT_NO_FATAL_FAILURE(CaptionerTakesControl());
 
   // The relay goes away for a while, then comes back.
   const auto lost = std::chrono::steady_clock::now();
   run.Stop();
-  bool bDown = false;
-  for (int i = 0; i < 200 && !bDown; ++i) {
-    cap->Call([&] { bDown = cap->conn.GetRSState() != VoroAPI::VoroConnection::vrs_ACTIVE; });
-    if (!bDown) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(bDown);
+  ASSERT_TRUE(cap->WaitUntil([&] { return cap->conn.GetRSState() != VoroAPI::VoroConnection::vrs_ACTIVE; }))
+      << cap->heard.All();
   std::this_thread::sleep_for(4s);  // the outage itself: attempts must fail meanwhile
   std::string err;
   ASSERT_TRUE(run.StartAndLogIn(server, &relayId, &err)) << err;
@@ -201,13 +242,7 @@
   EXPECT_TRUE(bCaptioning);
   EXPECT_EQ(sAC, e2e_test::kCode);
   // A restored session is not reported as a new connection.
-  int nConnected = 0;
-  for (const std::string& e : {cap->heard.All()}) {
-    for (size_t at = e.find("connected:ok"); at != std::string::npos; at = e.find("connected:ok", at + 1)) {
-      if (at == 0 || e[at - 1] == '|') ++nConnected;
-    }
-  }
-  EXPECT_EQ(nConnected, 1) << cap->heard.All();
+  EXPECT_EQ(cap->heard.Count("connected:ok"), 1) << cap->heard.All();
 
   // Attempts were spaced by the back-off: each one came no sooner after the
   // one before than the wait it announced, and the waits never shrank.
@@ -250,7 +285,7 @@
   cap->Call([&] { (void)cap->conn.StartCaptionControl(); });
   ASSERT_TRUE(cap->heard.WaitEvent("control:ok")) << cap->heard.All();
   const std::string line = "\x01" "3 1 1\r" "\xC1\xC2\x03";
-  cap->Call([&] { cap->conn.SendCaptionCommands(line.data(), static_cast<int>(line.size())); });
+  SendCaption(line);
   ASSERT_TRUE(enc->heard.WaitBytes(line.size())) << enc->heard.Bytes().size();
   EXPECT_EQ(enc->heard.Bytes(), line);
   bool bUp = false;
@@ -286,66 +321,32 @@
       {"enc3", "WEATHER", "SUNNY"},
   };
   constexpr size_t kN = std::size(kStations);
-  std::vector<std::unique_ptr<Heard>> heard;
-  std::vector<std::unique_ptr<EncoderListener>> listeners;
-  std::vector<std::unique_ptr<VoroAPI::VoroEncoderConnection>> encs;
-  std::vector<std::unique_ptr<IoThread>> ios;
+  std::vector<std::unique_ptr<Encoder>> encs;
   for (const Station& s : kStations) {
-    heard.push_back(std::make_unique<Heard>());
-    listeners.push_back(std::make_unique<EncoderListener>(*heard.back()));
-    encs.push_back(std::make_unique<VoroAPI::VoroEncoderConnection>(_dataDir));
-    Configure(*encs.back(), s.user);
-    encs.back()->SetVoroEncoderEventListener(listeners.back().get());
-    ios.push_back(std::make_unique<IoThread>(encs.back()->GetBoostIOService()));
-  }
-  const Closer closeAll{[&] {
-    mon->Call([&] { mon->conn.Close(); });
-    for (size_t i = 0; i < kN; ++i) ios[i]->Call([&] { encs[i]->Close(); });
-  }};
-  for (size_t i = 0; i < kN; ++i) ios[i]->Call([&] { encs[i]->Open(false); });
-  for (size_t i = 0; i < kN; ++i) ASSERT_TRUE(heard[i]->WaitEvent("connected:ok")) << kStations[i].user << heard[i]->All();
-  ASSERT_TRUE(Open(*mon)) << mon->heard.All();
-  // A join sent before the server placed the monitor in its lobby races
-  // with that placement: the lobby answer comes first.
-  ASSERT_TRUE(WaitUntil([&] {
-    bool b = false;
-    mon->Call([&] { b = mon->conn.GetCurrentAccessCode() == VoroAPI::VoroConnection::kDefaultChatAC; });
-    return b;
-  }));
+    encs.push_back(std::make_unique<Encoder>(_dataDir));
+    Configure(encs.back()->conn, s.user);
+    encs.back()->conn.SetVoroEncoderEventListener(&encs.back()->listener);
+    encs.back()->Start();
+  }
+  // The monitor's session ends first; each encoder's ends with its client.
+  const Closer closeMonitor{[&] { mon->Call([&] { mon->conn.Close(); }); }};
+  for (const auto& e : encs) e->Call([&] { e->conn.Open(false); });
+  for (size_t i = 0; i < kN; ++i) {
+    ASSERT_TRUE(encs[i]->heard.WaitEvent("connected:ok")) << kStations[i].user << encs[i]->heard.All();
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenMonitorInLobby());
 
   for (size_t i = 0; i < kN; ++i) {
     SCOPED_TRACE(kStations[i].code);
-    const std::string code = kStations[i].code;
-    const int encId = static_cast<int>(encs[i]->GetCurrentID());
-    int nAsked = 0;
-    // Asked again each second until answered, as a session may still be
-    // settling in at the connection server.
-    ASSERT_TRUE(WaitUntil([&] {
-      bool bJoined = false;
-      mon->Call([&] {
-        if (nAsked++ % 50 == 0) mon->conn.AddAccessCode(code);
-        auto it = mon->conn.FindACInSet(code);
-        bJoined = it != mon->conn.AccessCodeSet().end() && it->nAudioSourceID == encId;
-      });
-      return bJoined;
-    })) << mon->heard.All();
+    ASSERT_NO_FATAL_FAILURE(MonitorFollows(kStations[i].code, encs[i]->id()));
   }
   size_t nFollowed = 0;
   mon->Call([&] { nFollowed = mon->conn.AccessCodeSet().size(); });
   EXPECT_EQ(nFollowed, kN);
 
-  // Each encoder repeats its caption until the monitor has it: the relay
-  // installs a route a moment after the join answer.
   for (size_t i = 0; i < kN; ++i) {
     SCOPED_TRACE(kStations[i].code);
-    const std::string feedback = PopOnFeedback(kStations[i].text);
-    const std::string prefix = std::string("feedback:") + kStations[i].code + ":";
-    std::string text;
-    for (int k = 0; k < 40 && text.find(kStations[i].text) == std::string::npos; ++k) {
-      ios[i]->Call([&] { encs[i]->SendCaptionFeedback(feedback.data(), static_cast<int>(feedback.size())); });
-      text = mon->heard.WaitPrefix(prefix, 1s);
-    }
-    EXPECT_NE(text.find(kStations[i].text), std::string::npos) << mon->heard.All();
+    EXPECT_TRUE(FeedbackReachesMonitor(*encs[i], kStations[i].code, kStations[i].text)) << mon->heard.All();
   }
   // No code heard another's text.
   for (size_t i = 0; i < kN; ++i) {
